The aggregator's tests leave its delayed callbacks and its order argument mostly unchecked. No test passes an order. `FireAfterDelay` is tried at normal clock speed only, and nothing shows that a callback stopped while pending stays silent. An owner that shuts down relies on exactly that, because its callbacks may refer to it. Extend the tests to cover order for routines and both kinds of callback, delays under a slowed and a sped-up clock, pending callbacks that are unregistered, released or outlived by nothing when the aggregator is destroyed, and a callback that throws.

The aggregator exists so that an object can start work and later stop it all at once. Its delayed callbacks are the riskiest part of that promise, since a callback usually captures the object that asked for it. The present tests check when such a callback fires, but they discard the handles that `FireOnNextFrame` and `FireAfterDelay` return, and they always let the callback run to its end.

The present delay test makes one call with 1.0 second at 0.25 s per frame and expects frame 4. The clock scale stays at its default of 1.0 there, so scaled and real time are the same number. If `FireAfterDelay` waited in real time by mistake, the callback would still fire in frame 4 and the test would still pass. The header promises scaled seconds, and that word has no check behind it.

I turn that test into three cases that differ only in `Time.TimeScale`. At scale 1.0 each frame counts 0.25 s and the callback is due in frame 4, as today. At scale 0.5 a frame counts 0.125 s, so eight frames make up the second. At scale 2.0 a frame counts 0.5 s and the callback is due in frame 2. A wait in real time would give 4 in all three cases, and the last two would fail.

These values are all exact in binary floating point, so the timer reaches zero without a rounding remainder. Scales such as 0.3 would make the expected frame depend on rounding, which is not what this test is about. I raise ten frames per case, so the slowest case, due in frame 8, is not decided by the last frame raised. `Time.FrameIndex` goes back to 0 for each case, in the same way as the next-frame test already does it.

In the next-frame test I keep the returned handle and check it on both sides of the frames. Before them the aggregator must count one routine and the handle must not be complete; afterwards the handle must be complete. For `frames` equal to 0 this also shows that the call itself runs nothing, because the first step comes with the first frame. The existing expectation of `1 + frames` stays as it is.

Order needs a test of its own. The manager steps routines by ascending order value and uses start order for equal values. I therefore start the entries in descending order, so that start order alone cannot produce the expected log. The first part registers "ui" at `MoveUi`, starts "other" directly on the manager at `MoveCamera`, and registers "default" with no order. One frame must log default, other, ui. If `RegisterCoroutine` dropped its argument, "ui" would run at the default order and come first.

The second part does the same for callbacks, which must all be due in one frame for their order to mean anything. A delay of 1.0 second fires in frame 4 after the start, and `FireOnNextFrame` with 3 also fires in frame 4, because the first step is in frame 1. I expect an empty log after three frames and default, camera, ui after the fourth. The default entry is needed here: with "camera" and "ui" alone, a `FireOnNextFrame` that lost its order would still log "camera" first and pass unnoticed.

For stopping, I start five callbacks together and raise two frames, so that their routines have begun and are in the middle of waiting. That is a different state from a routine that has not taken its first step. Two of them, one of each kind, are then unregistered, and both calls must return true because the aggregator holds those handles. Three remain held.

Three more frames bring the clock to frame 5. The callback "kept" was due in frame 4 and must be the only entry in the log, which also shows that unregistering two handles does not disturb a neighbour with the same due frame. The two callbacks left are due in frame 8, one through 7 frames and the other through 2.0 seconds. `Uninit` stops them at frame 5, and five further frames pass their due time. The log must still hold "kept" alone.

Destruction is the third way to stop pending work, and the test with the local aggregator is the right place for it. I add a callback with 0 frames after the debug text is compared, because a further held handle would change that text. If the callback outlived the aggregator, the single `Time.Frame()` after the scope would fire it and the log would no longer be empty.

The error test registers a routine that throws and expects the report to name the aggregator as owner. A throwing callback should be reported in the same way, since it runs inside a routine that the aggregator owns. I reset `reportedOwner` to null first, so the earlier report cannot satisfy the second check. The callback uses the default of one frame, which puts the throw in the second frame.

To keep the cases readable I add two small helpers. `Logs` in the fixture returns a callback that appends its name to the `Log` vector that the fixture base already provides, and `LogOnce` is the matching routine. I write `LogOnce` as a free function with parameters because a capturing lambda's captures die with the lambda object, not with the routine. The alternative is a separate flag or counter for each callback, but that cannot express order, and order is half of the purpose here.

I leave out a callback that calls `Uninit` on its own aggregator. It is a plausible use, but the exact behaviour of a routine stopped from within its own body still has to be checked, and a test should not settle that by guesswork. `std::function` and `std::runtime_error` now have their own includes, and the opening comment mentions order and stopped callbacks so that it still describes what the tests do.

@@ -1,11 +1,14 @@
 /*
  * Drives coroutines through an aggregator frame by frame and checks which handles it still holds,
- * which it stops and when its callbacks fire. The fixture wires a manager to a fake clock, so
+ * which it stops, when and in which order its callbacks fire, and that a callback stopped while
+ * pending does not fire. The fixture wires a manager to a fake clock, so
  * routines advance only when a test raises a frame. Routines started directly on the manager under
  * another owner show what the aggregator leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
     // The fixture base is constructed before this member and destroyed after it, so the manager
     // exists for the aggregator's whole life.
     ProcessAggregator Processes{&Manager};
+
+    // A callback that appends its name to the log.
+    std::function<void()> Logs(const char* name) {
+        return [this, name] { Log.emplace_back(name); };
+    }
 };
 
 Routine Steps(int steps, int* count) {
@@ -29,6 +37,11 @@
         ++*count;
         co_yield nullptr;
     }
+}
+
+Routine LogOnce(const char* name, std::vector<std::string>* log) {
+    log->emplace_back(name);
+    co_yield nullptr;
 }
 
 TEST_F(ProcessAggregatorTest, FinishedRoutinesLeaveByThemselvesAndUninitStopsOnlyItsOwn) {
@@ -60,18 +73,47 @@
         // Restarting the index lets each case count from frame 1; the longest, 5, fires in frame
         // 6, within the eight raised.
         Time.FrameIndex = 0;
-        Processes.FireOnNextFrame([&] { firedAt = Time.FrameIndex; }, frames);
+        auto handle = Processes.FireOnNextFrame([&] { firedAt = Time.FrameIndex; }, frames);
+        EXPECT_EQ(Processes.Count(), 1u) << frames; // held while pending
+        EXPECT_FALSE(handle->IsCompleted()) << frames;
         Time.Frames(8);
         EXPECT_EQ(firedAt, 1 + frames) << frames; // first step in frame 1
+        EXPECT_TRUE(handle->IsCompleted()) << frames;
         EXPECT_EQ(Processes.Count(), 0u);
     }
 }
 
 TEST_F(ProcessAggregatorTest, FireAfterDelayHasTheTimingOfAnyWait) {
-    int firedAt = -1;
-    Processes.FireAfterDelay([&] { firedAt = Time.FrameIndex; }, 1.0f); // 0.25 s frames
-    Time.Frames(8);
-    EXPECT_EQ(firedAt, 4);
+    struct Case { float TimeScale; int FiredAt; };
+    // The delay counts scaled seconds: a frame of 0.25 s counts half at scale 0.5, twice at 2.
+    for (const Case& c : {Case{1.0f, 4}, Case{0.5f, 8}, Case{2.0f, 2}}) {
+        int firedAt = -1;
+        Time.FrameIndex = 0;
+        Time.TimeScale = c.TimeScale;
+        Processes.FireAfterDelay([&] { firedAt = Time.FrameIndex; }, 1.0f);
+        EXPECT_EQ(Processes.Count(), 1u) << c.TimeScale;
+        Time.Frames(10);
+        EXPECT_EQ(firedAt, c.FiredAt) << c.TimeScale;
+        EXPECT_EQ(Processes.Count(), 0u) << c.TimeScale;
+    }
+}
+
+TEST_F(ProcessAggregatorTest, OrderPlacesRoutinesAndCallbacksWithinTheFrame) {
+    // Started from the highest order value down, so start order alone would give another log.
+    Processes.RegisterCoroutine(LogOnce("ui", &Log), CoroutineOrder::MoveUi);
+    Manager.StartCoroutine(&Owner, LogOnce("other", &Log), CoroutineOrder::MoveCamera);
+    Processes.RegisterCoroutine(LogOnce("default", &Log));
+    Time.Frame();
+    EXPECT_EQ(Log, (std::vector<std::string>{"default", "other", "ui"}));
+    Log.clear();
+    // All three are due in the fourth frame from here.
+    Processes.FireAfterDelay(Logs("ui"), 1.0f, CoroutineOrder::MoveUi);
+    Processes.FireOnNextFrame(Logs("camera"), 3, CoroutineOrder::MoveCamera);
+    Processes.FireOnNextFrame(Logs("default"), 3);
+    Time.Frames(3);
+    EXPECT_TRUE(Log.empty());
+    Time.Frame();
+    EXPECT_EQ(Log, (std::vector<std::string>{"default", "camera", "ui"}));
 }
 
 TEST_F(ProcessAggregatorTest, UnregisterStopsEvenAHandleItDoesNotHold) {
@@ -88,6 +130,25 @@
     EXPECT_EQ(Processes.Count(), 0u);
 }
 
+TEST_F(ProcessAggregatorTest, PendingCallbacksDoNotFireOnceStopped) {
+    auto next = Processes.FireOnNextFrame(Logs("next"), 3);
+    auto delayed = Processes.FireAfterDelay(Logs("delayed"), 1.0f);
+    Processes.FireOnNextFrame(Logs("kept"), 3);
+    Processes.FireOnNextFrame(Logs("late next"), 7);
+    Processes.FireAfterDelay(Logs("late delayed"), 2.0f);
+    // All have begun to wait; the first three are due in frame 4, the late ones in frame 8.
+    Time.Frames(2);
+    EXPECT_TRUE(Processes.UnregisterCoroutineProcessor(next));
+    EXPECT_TRUE(Processes.UnregisterCoroutineProcessor(delayed));
+    EXPECT_EQ(Processes.Count(), 3u);
+    Time.Frames(3);
+    EXPECT_EQ(Log, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Processes.Count(), 2u);
+    Processes.Uninit();
+    Time.Frames(5);
+    EXPECT_EQ(Log, (std::vector<std::string>{"kept"}));
+}
+
 Routine Failing() {
     // Yielding first puts the throw in the second frame, inside the scheduler's pass.
     co_yield nullptr;
@@ -98,6 +159,12 @@
     const void* reportedOwner = nullptr;
     Manager.OnError().Subscribe([&](const void* owner, std::exception_ptr) { reportedOwner = owner; });
     Processes.RegisterCoroutine(Failing());
+    Time.Frames(2);
+    EXPECT_EQ(reportedOwner, &Processes);
+    EXPECT_EQ(Processes.Count(), 0u);
+    // A throwing callback is reported the same way.
+    reportedOwner = nullptr;
+    Processes.FireOnNextFrame([] { throw std::runtime_error("late"); });
     Time.Frames(2);
     EXPECT_EQ(reportedOwner, &Processes);
     EXPECT_EQ(Processes.Count(), 0u);
@@ -113,12 +180,15 @@
         local.RegisterCoroutine(Steps(10, &a));
         EXPECT_EQ(local.GetDebugInfo(),
                   "Core.Client.EnumeratorCoroutineProcessor  mine\nCore.Client.EnumeratorCoroutineProcessor  \n");
+        // Due in the frame raised below, if it outlived the aggregator.
+        local.FireOnNextFrame(Logs("outlived"), 0);
     }
     EXPECT_TRUE(handle->IsCompleted());
     Time.Frame();
     // Registering runs no step by itself, and no frame was raised before the destruction, so
     // neither routine counted.
     EXPECT_EQ(a, 0);
+    EXPECT_TRUE(Log.empty());
 }
 
 } // namespace
